The debugger evaluation tests run programs through `Debug_EvaluateBuffer` alone. Breakpoint conditions go through `Debug_EvaluateProgram`, so that path could break without any of these tests noticing. Please have the existing programs exercise both, except the empty request, and require the same outcome from each.

Please also cover:
- more fix-up lists, good and bad
- a global whose value changes between evaluations
- errors being reported normally again after a program ends
- the pending step's source and depth
- the paused frame surviving programs that succeed or raise an error, as well as ones that throw; that test may be renamed to match.

The fixture's `Evaluate` helper wraps the bytes in a `Buffer_Standard`, calls `Debug_EvaluateBuffer`, and turns the result into a short description such as "number 42" or "error". The tests that evaluate a program go through that helper, so they all exercise a single entry point. `DebuggerLink.h` declares a second one, `Debug_EvaluateProgram`, which takes a pointer and a size and is documented as running a breakpoint condition the same way `Debug_EvaluateBuffer` does. Nothing here holds it to that promise.

The gap matters because the second function has mistakes of its own to make. It has to hand over the right size, store the value in `out` and return `out`. If it failed to store the value, a breakpoint condition would be judged on whatever was in the result beforehand, and these tests would still pass.

I considered adding one separate test for `Debug_EvaluateProgram` with a couple of programs. That would cover the simplest path but leave the malformed requests unchecked on that side, and those are where a pointer-and-size function is most likely to go wrong. The case tables already hold the interesting programs, so the better place for the second call is the helper. Each existing case then covers both functions without being written twice.

A parameterized fixture would also work, with one instance per entry point. It would change the name of every test in the suite and touch each test header for no extra coverage. I prefer to keep `Evaluate` with the same meaning for its callers and let it compare the two runs internally. A disagreement then fails with both descriptions printed, and the `SCOPED_TRACE` of the current case says which program caused it.

Concretely, `Evaluate` calls a new `RunAndDescribe` once with `RunBuffer` and once with `RunBytes`, and returns the first description. `RunAndDescribe` takes the bytes by value, so each run works on its own copy. That matters because `Debug_EvaluateProgram` takes a non-const pointer and fix-ups are probably written into the code in place. Sharing one array could let the first run prepare the second one's program and hide a fault.

The result's lifetime needs a check, because the `Buffer_Standard` now goes away before the result is described. It is built with `ownsData` false, so it does not own the vector's storage, and the vector itself lives until `RunAndDescribe` returns. Even a string result that pointed into the request would still be readable when it is described.

The pending error flag is cleared at the start of each run, as before. This is now needed within a single `Evaluate` call as well: otherwise an error from the buffer run could be read as an error from the byte run, and the two would appear to agree when they do not. The comment there speaks of runs rather than cases for that reason.

The empty request is the one exception. An empty vector has no storage to point at, so its `data()` may be null, and the header does not say what `Debug_EvaluateProgram` does with a null pointer and size 0. I keep that request on the buffer side only rather than pin behaviour nobody has specified.

Take the program `push.v global 0` with `dbg_answer` named at offset 0. Today `Debug_EvaluateBuffer` gives "number 42" and the case passes, whatever `Debug_EvaluateProgram` would do. With the new helper the same bytes run a second time from a result that starts at -1. If that call stored nothing and raised no flag, its description would be "number -1", which differs from "number 42", and the case would fail.

The fix-up tables also have room for sharper cases. The existing watch string picks index 1, so I add index 0, which must give "string zero", and a program that carries strings it never pushes and must still read 42. On the failing side, the present bad fix-ups come alone. I add a good entry followed by a bad one: an unknown name after a known one, and a second offset past the code after a valid first. An evaluator that validated only the first entry would slip through today, and the new cases expect "error" from it. They combine only entries whose individual outcomes the table already establishes.

A watch is evaluated again and again while the game changes, and no test covers that. The new test evaluates one request three times with `dbg_answer` at 42, then 43, then the string "text". The expected descriptions are "number 42", "number 43" and "string text". An evaluation that returned a value remembered from an earlier run would fail on the second.

Error suppression has a similar blind spot. The failing table shows that errors inside a program stay quiet, but not that they become loud again. If the suppression leaked out of an evaluation, the game's later errors would vanish without a word. The new test evaluates a program that runs, one that raises an error and one that is rejected, and after each calls `VM_Error` and expects a recording `ScriptErrorCapture` to receive that text. It also checks that the capture was empty before that call, so a report made by the program itself cannot pass for the later one.

The paused-frame test covers only an exception leaving the program. The frame is just as important when the program succeeds or raises a quiet error, since the pointer would otherwise refer to a frame that no longer exists. I turn it into three cases using `dbg_test_seven`, `dbg_test_fail` and `dbg_test_throw`, expecting "number 7", "error" and "error". `g_VMCurrentFrame` is set again for each case so that one failure does not cascade, and it still goes back to null at the end because it points at a local. The old test name speaks only of an exception, so I rename the test; anyone filtering on the old name has to follow.

For the step request, the present checks cover `kind` and `line`, although the comment says the request must come back unchanged. I add `source` and `depth`, which the test already sets to "source" and 1. I leave out cases whose outcome is not settled by these tests or the headers, such as a misaligned function fix-up, because a guess there would pin behaviour that still has to be checked.

@@ -1,4 +1,5 @@
-// Running debugger programs: fix-ups of variables, functions and watch strings, and programs that cannot run or raise.
+// Running debugger programs through both entry points of the evaluator: fix-ups of variables, functions and watch
+// strings, programs that cannot run or raise, and the state of the paused game afterwards.
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Code/CCode.h"
 #include "Files/Code/Builtin/FunctionRegistry.h"
@@ -80,16 +81,42 @@
         Code_SetPendingError(false);
     }
 
-    // Runs the program; the result's description, or "error" when the error flag came up.
-    static std::string Evaluate(std::vector<uint8_t> bytes)
-    {
-        Buffer_Standard buffer(bytes.data(), static_cast<int>(bytes.size()), buffer_fast, 1, false);
-        // Several cases run within one test, so an error from the previous case must not be read
+    // Runs the program through both entry points, which must agree; the result's description, or
+    // "error" when the error flag came up.
+    static std::string Evaluate(const std::vector<uint8_t>& bytes)
+    {
+        const std::string fromBuffer = RunAndDescribe(&RunBuffer, bytes);
+        // An empty request has no bytes to point at, so only a buffer can carry it.
+        if (!bytes.empty()) {
+            EXPECT_EQ(RunAndDescribe(&RunBytes, bytes), fromBuffer) << "the entry points disagree";
+        }
+        return fromBuffer;
+    }
+
+    // One entry point of the evaluator; returns what the entry point returned.
+    using Runner = RValue* (*)(RValue* result, std::vector<uint8_t>* bytes);
+
+    static RValue* RunBuffer(RValue* result, std::vector<uint8_t>* bytes)
+    {
+        Buffer_Standard buffer(bytes->data(), static_cast<int>(bytes->size()), buffer_fast, 1, false);
+        return Debug_EvaluateBuffer(result, &buffer);
+    }
+
+    // The form breakpoint conditions are run in.
+    static RValue* RunBytes(RValue* result, std::vector<uint8_t>* bytes)
+    {
+        return Debug_EvaluateProgram(result, bytes->data(), static_cast<uint32_t>(bytes->size()));
+    }
+
+    // Takes the bytes by value: each run gets its own copy, whatever the evaluator writes into it.
+    static std::string RunAndDescribe(Runner run, std::vector<uint8_t> bytes)
+    {
+        // Several runs happen within one test, so an error from the previous run must not be read
         // as this one's.
         Code_SetPendingError(false);
         // A result left unwritten would read "number -1", which no case expects.
         RValue result = RValue_MakeReal(-1);
-        EXPECT_EQ(Debug_EvaluateBuffer(&result, &buffer), &result);
+        EXPECT_EQ(run(&result, &bytes), &result);
         std::string described;
         // The flag is checked before the kind, so a failed program counts as "error" whatever it
         // left in the result.
@@ -131,6 +158,10 @@
          "number 7"},
         {"a watch string", DebugProgram().Code(".word 0\n.word 1\nconv.s.v").Strings({"zero", "one"}).DebugStringPushes({4}),
          "string one"},
+        {"the first watch string",
+         DebugProgram().Code(".word 0\n.word 0\nconv.s.v").Strings({"zero", "one"}).DebugStringPushes({4}), "string zero"},
+        {"watch strings that nothing pushes",
+         DebugProgram().Code("push.v global 0").Variable("dbg_answer", {{0, 0}}).Strings({"zero", "one"}), "number 42"},
         {"no value left", DebugProgram().Code("push.i.i 5\npopz.i"), "kind 5"},
     };
     for (const auto& c : cases) {
@@ -166,6 +197,15 @@
         {"an unknown function", DebugProgram().Code("call.i 0 0").Function("dbg_no_such", {4}).Bytes()},
         {"a function fix-up past the code", DebugProgram().Code("call.i 0 0").Function("dbg_test_seven", {8}).Bytes()},
         {"a push.ds fix-up before the code", DebugProgram().Code("push.i.i 1\nconv.i.v").DebugStringPushes({0}).Bytes()},
+        // A good entry first: the ones after it must be checked as well.
+        {"an unknown variable after a known one",
+         DebugProgram().Code("push.v global 0").Variable("dbg_answer", {{0, 0}}).Variable("dbg_nowhere", {{0, 0}}).Bytes()},
+        {"a second variable fix-up past the code",
+         DebugProgram().Code("push.v global 0").Variable("dbg_answer", {{0, 0}, {0, 4}}).Bytes()},
+        {"an unknown function after a known one",
+         DebugProgram().Code("call.i 0 0").Function("dbg_test_seven", {4}).Function("dbg_no_such", {4}).Bytes()},
+        {"a second function fix-up past the code",
+         DebugProgram().Code("call.i 0 0").Function("dbg_test_seven", {4, 8}).Bytes()},
         {"a string count larger than the request", hugeStringCount},
         {"a run-time error inside", DebugProgram().Code("call.i 0 0").Function("dbg_test_fail", {4}).Bytes()},
     };
@@ -187,26 +227,71 @@
     // would lose its pending step.
     EXPECT_EQ(Debug_GetStepRequest()->kind, DEBUG_STEP_INTO);
     EXPECT_EQ(Debug_GetStepRequest()->line, 3);
+    EXPECT_STREQ(Debug_GetStepRequest()->source, "source");
+    EXPECT_EQ(Debug_GetStepRequest()->depth, 1);
     *Debug_GetStepRequest() = DebugStepRequest();
 }
 
-TEST_F(DebugEvaluateTest, AnExceptionLeavingTheProgramLeavesThePausedFrameCurrent)
-{
-    // The game is paused in a frame; the program's own failed frame must not take its place.
+TEST_F(DebugEvaluateTest, AWatchReadsTheGlobalAsItIsAtEachEvaluation)
+{
+    const std::vector<uint8_t> watch = DebugProgram().Code("push.v global 0").Variable("dbg_answer", {{0, 0}}).Bytes();
+    EXPECT_EQ(Evaluate(watch), "number 42");
+    g_pGlobalObject->AddRealById(m_answerId, 43);
+    EXPECT_EQ(Evaluate(watch), "number 43");
+    g_pGlobalObject->AddStringById(m_answerId, "text");
+    EXPECT_EQ(Evaluate(watch), "string text");
+}
+
+TEST_F(DebugEvaluateTest, ErrorsAreReportedAgainOnceTheProgramIsDone)
+{
+    const struct {
+        const char* name;
+        DebugProgram program;
+        const char* result;
+    } cases[] = {
+        {"a program that runs", DebugProgram().Code("push.i.i 5\nconv.i.v"), "number 5"},
+        {"an error inside", DebugProgram().Code("call.i 0 0").Function("dbg_test_fail", {4}), "error"},
+        {"a program that is refused", DebugProgram().Code("call.i 0 0").Function("dbg_no_such", {4}), "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptErrorCapture capture(ScriptErrorCapture::kRecord);
+        EXPECT_EQ(Evaluate(c.program.Bytes()), c.result);
+        EXPECT_TRUE(capture.Errors().empty());
+        // The game's own next error must not be kept quiet as the program's was.
+        VM_Error("%s", "after the program");
+        EXPECT_EQ(capture.LastError(), "after the program");
+    }
+}
+
+TEST_F(DebugEvaluateTest, ThePausedFrameStaysCurrentHoweverTheProgramEnds)
+{
+    // The game is paused in a frame; the program's own frame must not take its place.
     CCode pausedCode(CODE_NO_INDEX, 0);
     pausedCode.name = "paused";
     VMFrame paused{};
     paused.self = g_pGlobalObject;
     paused.code = &pausedCode;
+    const struct {
+        const char* name;
+        DebugProgram program;
+        const char* result;
+    } cases[] = {
+        {"a program that runs", DebugProgram().Code("call.i 0 0").Function("dbg_test_seven", {4}), "number 7"},
+        {"an error inside", DebugProgram().Code("call.i 0 0").Function("dbg_test_fail", {4}), "error"},
+        {"an exception leaving it", DebugProgram().Code("call.i 0 0").Function("dbg_test_throw", {4}), "error"},
+    };
+    Debug_SetConnected(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for each case, so that one that loses the frame does not fail the next ones too.
+        g_VMCurrentFrame = &paused;
+        EXPECT_EQ(Evaluate(c.program.Bytes()), c.result);
+        // Compares the pointer itself: the frame made for the program is gone by now.
+        EXPECT_EQ(g_VMCurrentFrame, &paused);
+    }
+    Debug_SetConnected(false);
     // The global points at a local frame, so it is set back to null before the test returns.
-    g_VMCurrentFrame = &paused;
-    Debug_SetConnected(true);
-    const std::string result = Evaluate(DebugProgram().Code("call.i 0 0").Function("dbg_test_throw", {4}).Bytes());
-    Debug_SetConnected(false);
-    EXPECT_EQ(result, "error");
-    // Compares the pointer itself: the frame made for the program is gone once the exception has
-    // left it.
-    EXPECT_EQ(g_VMCurrentFrame, &paused);
     g_VMCurrentFrame = nullptr;
 }
 
